PulseRecorder's start reports success as soon as the record request is sent, so naming a sink that has no monitor looks like a working recording that stays silent. It should return false when the server refuses the stream or does not answer within a few seconds, so that callers learn of the failure at once.

At present start unlocks the main loop and returns started, which only says that the connect call gave 0. In libpulse that means the request was queued, not that the server agreed to it. The server's answer arrives later on the loop thread as a change of the stream's state, and start has returned by then. ServerRecorder documents start as returning false when it cannot record, so a refusal that arrives late breaks that promise.

Take a sink named "nosuch" that does not exist. The request for "nosuch.monitor" is sent without trouble, started is true and start returns true, yet no sound ever comes. With the new lines the state goes from PA_STREAM_CREATING to PA_STREAM_FAILED, PA_STREAM_IS_GOOD is then false, and start returns false. For a sink with a working monitor the state reaches PA_STREAM_READY and start still returns true, only a little later.

I poll the state under the main loop's lock, with a one-millisecond sleep between polls. A state callback with pa_threaded_mainloop_wait would avoid the polling, but it needs another callback to signal the loop, and the wait has no time limit of its own. Here a server that never answers makes start give up once waited passes 2000, which is a little over two seconds. The lock has to be released before each sleep, because otherwise the loop thread could not process the reply. When started is already false, start returns before the loop, since the stream may then be null.

Callers notice two things: start blocks until the server has answered, and a stream that is still being created after the limit now counts as a failure. Fragments may arrive before start returns, and they should simply wait for the first take(). The opening comment has to mention the second wait. A test against a running server should pin down false for a sink name that does not exist and true for a null sink.

@@ -1,6 +1,7 @@
 /*
  * Records a sink's monitor with libpulse's threaded main loop. start connects a context, waits
- * until it is ready, and opens a 16-bit stereo record stream on SINK.monitor. The loop thread then
+ * until it is ready, opens a 16-bit stereo record stream on SINK.monitor, and waits until the
+ * server has accepted that too, so a sink without a monitor makes start fail. The loop thread then
  * calls read, which mixes each fragment to mono and asks for timing. The timing reply calls
  * timingUpdated, which appends a stamp for the frame the server had written by then. Both append
  * under the base class's lock, and take() empties those buffers from another thread.
@@ -73,7 +74,19 @@
                                            pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY)) == 0;
     }
     pa_threaded_mainloop_unlock(mainloop);
-    return started;
+    if (!started) return false;
+    // Connecting only sends the request: a monitor that does not exist is refused later, through
+    // the stream's state. Polls that once a millisecond and gives up on a failed state or after
+    // about 2000 polls.
+    for (int waited = 0;; ++waited) {
+        pa_threaded_mainloop_lock(mainloop);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        // Unlocked before sleeping, so the loop thread can take the server's reply.
+        pa_threaded_mainloop_unlock(mainloop);
+        if (state == PA_STREAM_READY) return true;
+        if (!PA_STREAM_IS_GOOD(state) || waited > 2000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Takes what arrived, mixed to mono, and asks for the stream's timing.
